The generated image is handed to the host in bands whose height comes from the buffer alone, so band edges usually fall in the middle of the host's tiles. The host then has to handle a split row of tiles twice, and inversion repeats that for both the read-back and the store. When the host gives a tile height and the buffer holds at least that many rows, bands should end on the host's tile edges, with the tile origin taken into account. The image must stay the same, and hosts that name no tiles must get today's bands.

EachBand steps through each plane by a fixed stride: a band starts at top, ends at the smaller of top + band_rows and rows, and the next one starts band_rows further on. The stride is the number of rows the host granted for the buffer. The position of the band edges therefore depends on free memory and row width, and nothing relates it to how the host divides the image.

The acquire record has the fields needed to do better: tileHeight, and tileOrigin with its vertical part v. When an edge falls inside a row of tiles, those tiles receive one part from one band and the rest from the next. A host that stores its image in tiles probably has to bring them in twice. With inversion the same uneven edges come back in the second pass, where every band is fetched and then stored again.

Take an image of 1000 rows, a buffer of 300 rows and tiles of 128 rows starting at row 0. Today the bands are 0 to 300, 300 to 600, 600 to 900 and 900 to 1000. The edges at 300, 600 and 900 each cut through a row of tiles. If each band is pulled back to the last tile edge it reaches, the bands become 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. That is still four deliveries per plane, and none of the inner edges splits a tile.

I want the choice of the edge in one small function, BandBottom, which EachBand asks for each band, and the loop then continues from the bottom it was given. The alternative is to round granted down to a multiple of the tile height and keep the fixed stride. That is shorter, but it is right only when the tile origin is a multiple of the tile height. With an origin of 40 and the same sizes, the edges lie at 40, 168, 296 and so on, and a stride of 256 from row 0 would miss all of them. Computing each bottom separately gives 0 to 296, 296 to 552, 552 to 808 and 808 to 1000.

The origin may also lie below the current band, which makes bottom minus origin negative. The remainder operator in C++ then gives a negative or zero result, so a negative one has to be raised by the tile height. For an origin of 200, tiles of 128 rows and a tentative bottom of 150, the remainder is -50, which becomes 78, and the edge is row 72. That is correct, because 72 + 128 is 200.

A buffer smaller than one tile needs its own rule. Such a band cannot cover a whole row of tiles, so some tiles are split whatever I do, and extra stops at tile edges would only add deliveries. In that case the bottom stays at top + band_rows. Once band_rows is at least the tile height, the rows after top up to the tentative bottom always include a tile edge, so the aligned bottom is greater than top and the loop always advances. A tile height of zero or less means that the host names no tiles, and the bands then stay exactly as they are now.

Alignment has a cost when the buffer is a little short of two tiles. With 199 rows of buffer and tiles of 100 rows, each band shrinks to 100 rows, so a 1000-row plane takes ten deliveries instead of six. I accept that, because every row of tiles is then written by a single delivery, and a band never grows beyond the rows granted. The buffer request itself can stay as it is.

Both passes have to use the same grid. I read the tile fields once in OnContinueRampImage, before the buffer is requested, and pass the same value to both EachBand calls. If a host changed those fields during a delivery, the second pass would still fetch the rectangles that the first one stored. I am assuming that tileOrigin.v counts in image rows like theRect, which should be checked against the host's interface description.

The pixel bytes cannot change, because each row is still generated from its image row number r, and r - top still gives its place in the buffer. Progress also keeps its total, which depends on rows, planes and the number of passes, while the second pass adds the actual height of each fetched band. The example in the EachBand comment describes the fixed stride, so it has to say that it applies without tiles. The record's header also describes fields without a comment as untouched by the module, so tileHeight and tileOrigin should get a host remark there separately.

Tests should record theRect for each delivery. The two 1000-row examples, with origins 0 and 40, pin down the alignment, and a tile height of zero should give the present edges of 300, 600 and 900. Tiles of 512 rows with the 300-row buffer should give those same edges. An inverted run should show that the read-back and store rectangles of the second pass match those of the first, and that the assembled image is identical with and without tiles.

@@ -3,7 +3,8 @@
  * OnStartRampImage settles the parameters, with or without the dialog, and describes the image in
  * the acquire record. OnContinueRampImage fills one buffer again and again through EachBand and
  * delivers each band with StoreRows; for inversion a second pass fetches every band back, flips it
- * and stores it again. OnFinishRampImage tells the host whether to acquire again. The three share
+ * and stores it again. Where the buffer holds at least the rows of one host tile, bands end on tile
+ * edges. OnFinishRampImage tells the host whether to acquire again. The three share
  * PluginGlobals and report failures in *globals->result.
  */
 #include "plugin/RampImage.h"
@@ -29,6 +30,28 @@
 
 void Progress(const AcquireRecord* params, int32 done, int32 total) {
   if (params->progressProc != nullptr) params->progressProc(done, total);
+}
+
+// How the host's tiles divide the image's rows: a tile edge lies at row `origin` and at every
+// `height` rows above and below it. A height below 1 means that the host names no tiles.
+struct TileRows {
+  int32 height;
+  int32 origin;
+};
+
+// The exclusive bottom of the band that starts at `top`: at most band_rows further down, never past
+// `rows`, and pulled back to the last tile edge when a band can hold a whole tile.
+int32 BandBottom(int32 top, int32 rows, int32 band_rows, const TileRows& tiles) {
+  const int32 bottom = top + band_rows;
+  if (bottom >= rows) return rows;
+  // A band smaller than a tile splits tiles anyway; stopping at their edges would only add bands.
+  if (tiles.height < 1 || band_rows < tiles.height) return bottom;
+  // With tiles of 128 rows from row 0, a bottom of 300 is 44 rows past the edge at 256. The
+  // remainder is negative while the origin lies below the bottom.
+  int32 past_edge = (bottom - tiles.origin) % tiles.height;
+  if (past_edge < 0) past_edge += tiles.height;
+  // past_edge is less than the tile height and so less than band_rows: the result is below top.
+  return bottom - past_edge;
 }
 
 // Serves both directions: wantReadBack alone tells the host whether to take the bytes or fill them
@@ -54,13 +77,16 @@
 // fetches it), `row` fills or changes one row of the buffer, `after` delivers the band;
 // the first error of any of them stops the pass and is answered.
 template <class Before, class Row, class After>
-OSErr EachBand(int16 planes, int32 rows, int32 band_rows, int32 columns, Before before, Row row, After after) {
-  // band_rows must be at least 1, or top would not advance. With 256 rows and bands of 100, the
-  // bands are 0 to 100, 100 to 200 and 200 to 256, the bottom being exclusive. `row` gets the
-  // image row and its place in the buffer, r - top.
+OSErr EachBand(int16 planes, int32 rows, int32 band_rows, const TileRows& tiles, int32 columns, Before before, Row row,
+               After after) {
+  // band_rows must be at least 1, or top would not advance. Without tiles, 1000 rows and bands of
+  // 300 give 0 to 300, 300 to 600, 600 to 900 and 900 to 1000, the bottom being exclusive. With
+  // tiles of 128 rows from row 0 they are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. `row`
+  // gets the image row and its place in the buffer, r - top.
   for (int16 plane = 0; plane < planes; ++plane) {
-    for (int32 top = 0; top < rows; top += band_rows) {
-      const int32 bottom = std::min(top + band_rows, rows);
+    int32 bottom = 0;
+    for (int32 top = 0; top < rows; top = bottom) {
+      bottom = BandBottom(top, rows, band_rows, tiles);
       const RowBand band{Rect{static_cast<int16>(top), 0, static_cast<int16>(bottom), static_cast<int16>(columns)},
                          plane, plane};
       OSErr error = before(band);
@@ -183,6 +209,8 @@
   const int32 total = rows * planes * (second_pass ? 3 : 1);
   int32 done = 0;
   const RowLayout layout{RampRowBytes(mode, columns), 1, 0};
+  // Taken once for both passes, so that the second fetches the same bands that the first stored.
+  const TileRows tiles{params->tileHeight, params->tileOrigin.v};
 
   // With 1,000,000 bytes free and rows of 1000 bytes, 1000 - 300 = 700 rows are asked for, or the
   // image's height if that is less. A negative result becomes 1. The division holds because
@@ -217,7 +245,7 @@
   auto nothing = [](const RowBand&) { return noErr; };
 
   error = EachBand(
-      planes, rows, granted, columns, nothing,
+      planes, rows, granted, tiles, columns, nothing,
       [&](int16 plane, int32 r, int32 band_row) {
         const OSErr stop = next_row();
         if (stop != noErr) return stop;
@@ -231,7 +259,7 @@
     // host, inverted and stored over the same rectangle. All planes are flipped, the fourth of RGB
     // too: 44 becomes 211.
     error = EachBand(
-        planes, rows, granted, columns,
+        planes, rows, granted, tiles, columns,
         [&](const RowBand& band) {
           const OSErr fetched = ReadBackRows(params, buffer, band, layout);
           if (fetched == noErr) done += band.rect.bottom - band.rect.top;
